When the virtual screen fails to come up, the error text does not say whether the X server or the window manager died or was merely stuck. The reader has to work that out from the log, and a failed connection does not even name the log. An openbox that dies at once also holds the test for the full 20 seconds before the failure is reported. Make these start-up errors say whether the program is still running or how it ended, always with the log's path, and report a dead window manager promptly.

Three start-up failures produce a message after their program has been spawned: Xvfb not reporting its display, `XOpenDisplay` returning null, and openbox not setting `_NET_SUPPORTING_WM_CHECK`. None of the three messages says what became of the process. A server that rejected an argument and exited gives the same text as one that hung, although the two call for different investigations. The connection message gives only the display name, so it doesn't point at the log either.

The window manager has a second problem, in its wait. The predicate returns false when `windowManager_.Running()` is false, and `WaitUntil` takes false to mean "not yet", so it keeps polling. Once openbox is gone, nothing is left that this code expects to set the property, yet the loop carries on to its 20 second deadline. The outcome is already certain on the first poll after the process ends.

For the messages, the information is already within reach. `ChildProcess::Wait` returns an `ExitStatus` if the child ends within a timeout and keeps it for later calls, and `Describe` turns that status into text. I'll put the wording in one local helper, `StartupFailure`, which takes the sentence about what went wrong, the child and the log path. The three messages then share one form, and the existing opening words of each stay as they are. I considered copying the last lines of the log into the message, but the output is appended to that file, so a reused log directory could make an old run's complaint look like the current one. The exit status always belongs to this process.

The helper waits up to one second rather than asking only for the state at that instant. Xvfb's pipe can reach end-of-file slightly before the process can be reaped, and an immediate check could then call a dying server "still running". The price is at most one extra second on a start that has already failed with the program alive. When the caller passes no `error` string, the helper isn't called and there is no extra wait. It also has to run before `Stop`, because teardown ends the process and the message would then describe our own signal. Both failure branches in `Start` already set the error first, so that order only needs to be kept.

For the wait, I'll let the predicate return true when openbox is no longer running, and record success separately in `ready`. That variable becomes true only when the property has been read, so leaving the loop because of a dead process still ends in the failure branch. Splitting "stop waiting" from "it worked" keeps `WaitUntil` as it is, which matters because other tests probably rely on its present meaning.

Take an openbox that exits 50 ms after being spawned, with `/tmp/t` as the log directory. At present the predicate answers false every 5 ms until 20 seconds have passed, and the error is "openbox did not take over the screen (see /tmp/t/openbox.log)". With the change, the first poll after the exit ends the wait, `Wait` returns the status, and the error reads "openbox did not take over the screen; it has ended (...) (see /tmp/t/openbox.log)", with the text from `Describe` in the inner parentheses. If openbox hangs instead, the 20 seconds still run out, and the middle part becomes "it is still running".

The connection failure changes in the same way. For display `:99` with a live server, the text goes from "cannot connect to Xvfb on :99" to "cannot connect to Xvfb on :99; it is still running (see /tmp/t/Xvfb.log)".

Successful starts keep their behaviour: the property check and the 5 ms step are the same, and the helper is never reached. The teardown will now meet a child that has already been reaped a little more often. `ChildProcess` probably handles that, since it keeps the status, but it is worth confirming. A test could put a stub named `openbox` that exits immediately first in `PATH`, then check that `Start` fails well under 20 seconds and that the error contains "it has ended". A stub that only sleeps would pin down the "still running" wording, at the cost of the full wait.

@@ -18,6 +18,24 @@
 namespace tovelmi::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The message for a program that did not come up: what went wrong, whether the program has ended and how,
+// and where its output is. It has to be made before Stop, which would end the program itself.
+std::string StartupFailure(const std::string& what, ChildProcess& child, const std::string& logPath) {
+    std::string message = what + "; ";
+    // A program on its way out closes its descriptors slightly before it can be reaped, so it gets a
+    // moment before it is called running.
+    if (const auto status = child.Wait(1s)) {
+        message += "it has ended (" + Describe(*status) + ")";
+    } else {
+        message += "it is still running";
+    }
+    return message + " (see " + logPath + ")";
+}
+
+}  // namespace
 
 // Start brings the screen up in stages: it spawns the server, reads the display number from a
 // pipe, connects, and on request lets StartWindowManager watch the root window over that same
@@ -71,7 +89,7 @@
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        if (error) *error = "Xvfb did not report its display (see " + options.outputPath + ")";
+        if (error) *error = StartupFailure("Xvfb did not report its display", server_, options.outputPath);
         Stop();
         return false;
     }
@@ -79,7 +97,7 @@
     displayName_ = ":" + number;
     display_ = XOpenDisplay(displayName_.c_str());
     if (!display_) {
-        if (error) *error = "cannot connect to Xvfb on " + displayName_;
+        if (error) *error = StartupFailure("cannot connect to Xvfb on " + displayName_, server_, options.outputPath);
         Stop();
         return false;
     }
@@ -101,12 +119,18 @@
     if (!windowManager_.Start(options, error)) return false;
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     const Window root = DefaultRootWindow(display_);
-    const bool ready = WaitUntil(20s, [&] {
-        if (!windowManager_.Running()) return false;
-        return ReadWindowProperty(display_, root, check, XA_WINDOW).has_value();
+    // Set only once the property has been read: the wait also stops when the window manager has ended,
+    // since nothing is left then that would set it.
+    bool ready = false;
+    WaitUntil(20s, [&] {
+        if (!windowManager_.Running()) return true;
+        ready = ReadWindowProperty(display_, root, check, XA_WINDOW).has_value();
+        return ready;
     }, 5ms);
     if (!ready) {
-        if (error) *error = "openbox did not take over the screen (see " + options.outputPath + ")";
+        if (error) {
+            *error = StartupFailure("openbox did not take over the screen", windowManager_, options.outputPath);
+        }
         return false;
     }
     return true;
